While a library is being copied or moved, selecting its row still offers to open it. If the bundle is absent from its place meanwhile, the selection also offers to remove it as missing, although the operation follows the bundle when it ends. A library or cache with a file operation under way should enable neither action; otherwise the user can disturb an unfinished copy or drop a library that is only in transit.

For each selected item, the present lines derive three flags from its kind and its state. `marks.openable` needs a library for which `onlineAndClosedState()` holds, and `marks.missing` needs a library or cache for which `missingState()` holds. Neither asks whether a file operation is working on the bundle. `LibraryInstance` does know this: `operationInProgress()` gives the name of the operation, or an empty string when there is none. Its contract says that a bundle missing from its place is not given up meanwhile, because the operation follows it when it ends. Offering removal at that moment works against that contract, and opening a half-copied bundle is no better.

I put the question in a small file-local helper, `operationUnderWay`, which casts the `RootItem` to `LibraryInstance` and tests whether the name is empty. The alternative is to make `onlineAndClosedState()` or `missingState()` answer false during an operation. Those are general states of an item, though, and other code probably relies on them to draw rows and to follow bundles. What a selection allows is decided here, so the restriction belongs here too. `canDoClean()` is a precedent, since it is documented as requiring that the library is not being copied or moved.

Take one selected library that is on line and closed, with the operation name "Copy". Today `library` and `onlineAndClosedState()` are both true, so `openable` becomes true. With the new lines `settled` is false and `openable` stays false. Now take a library whose `missingState()` is true during a move: `missing` is true today and will be false. Once the name is empty again, `settled` is true, and both examples give the same flags as today.

The flags still only turn on, so an idle closed library selected next to a busy one keeps `openable` true. The code that carries out the opening or the removal should therefore probably skip busy libraries itself, which still has to be checked. A rename waiting for its disk also sets an operation name, so it holds back the two flags as well. That seems right, because the bundle is about to change its path. I leave `offline` alone: it reflects an unreachable disk, and a pending operation says nothing against removing such an item. The cast gives null for an item that is not a `LibraryInstance`, and the helper then answers false. The flags are computed afresh on each call, so the window has to ask again when an operation starts or ends; whether it already does so also needs checking.

A test should set an operation name on an on-line closed library and expect `openable` to be false, then clear the name and expect true. The same pair of checks belongs to `missing`, with a library and with a cache. Two more cases are worth pinning down: an offline library with an operation name still sets `offline`, and a busy library selected together with an idle one still sets `openable`.

@@ -20,6 +20,14 @@
 namespace qy {
 
 namespace {
+
+// Whether a file operation is under way on the item's bundle: a copy, a move, or a rename waiting
+// for its disk. Only libraries and caches have bundles; other items answer false.
+bool operationUnderWay(const RootItem& root)
+{
+    const auto* library = dynamic_cast<const LibraryInstance*>(&root);
+    return library && !library->operationInProgress().isEmpty();
+}
 
 // The item a selected row counts for: libraries, caches, media folders and
 // external-media groups count as themselves, children for their item;
@@ -95,9 +103,13 @@
         const RootItem& root = **item;
         const bool library = ItemKinds::isExactLibrary(root);
         const bool libraryOrCache = library || ItemKinds::isExactCache(root);
+        // A bundle being copied or moved is not ready to be opened, and it may be absent from its
+        // place only until the operation ends, so it is not offered for removal as missing either.
+        const bool settled = libraryOrCache && !operationUnderWay(root);
         // Flags only ever turn on, so one suitable row in a mixed selection is enough.
-        marks.openable = marks.openable || (library && root.onlineAndClosedState());
-        marks.missing = marks.missing || (libraryOrCache && root.missingState());
+        marks.openable = marks.openable || (library && settled && root.onlineAndClosedState());
+        marks.missing = marks.missing || (settled && root.missingState());
+        // Being offline is a matter of the disk: an operation does not hold this flag back.
         marks.offline = marks.offline || (libraryOrCache && root.offlineState());
     }
     if (selected.empty())
